An import writes two files, the palette and then the image. If the image can't be written, for instance because the disk is full or the image path is blocked, the new palette stays beside the old image, or on its own where there was no pair before. The game would then show the old picture in the wrong colours.

When writing fails, the import should put back the earlier contents of the files it has written to, and remove files it newly created. The user should still get the original error. A successful import must give the same two files as today.

ImportPicture converts the PNG completely before it touches the disk, and its comment promises that a refused picture leaves both files as they were. That promise covers only refusal. After it come two independent writes, WritePaletteFile and then WriteImageFile, and nothing handles the case where the first succeeds and the second throws. The two files are only meaningful together, because the image holds colour numbers and the palette says what those numbers mean. A half-finished import therefore leaves a pair that looks intact but belongs to two different pictures.

Take a directory where out.pal and out.kuv hold picture A, and an import of picture B during which out.kuv can't be opened for writing. Under the present lines, out.pal is already B's palette when WriteImageFile throws, and out.kuv still holds A's pixels. The user sees an error about the image and has no hint that the palette has changed. With the new lines, the exception passes through two FileRestorer objects on its way out, and out.pal gets back the bytes it had before the import.

The second example has no earlier pair, and out.kuv is blocked because a directory has that name. Today the failed import leaves a lone out.pal. With the change, the restorer for the palette has recorded that the path was absent, so it removes the file. The restorer for the image finds something that exists but isn't a regular file, stores no bytes, and leaves the directory alone.

The obvious alternative is to write both files under temporary names and rename them into place. I decide against it for two reasons. The write functions take the path they write to, and their errors probably name it, so a user would read about a temporary file instead of the one asked for. Two renames are also not one atomic step, so the second can still fail after the first, and an undo would be needed anyway. Remembering the old bytes keeps the calls to WritePaletteFile and WriteImageFile exactly as they are, including the paths they receive.

Swapping the order of the writes doesn't help either, since it only changes which half is new. Checking beforehand that both paths are writable would catch a blocked path but not a disk that fills up halfway through the image. Undoing after the fact covers both, because it doesn't depend on why the write failed.

I choose a small class with a destructor over nested try blocks. Each restorer is created immediately before its own write, so if the palette write fails, no restorer for the image exists yet and the image file is not rewritten for nothing. If the image write fails, both restorers run, the image's first. Keep is called on both only after the second write has returned, so no success path ends with only one of them released. The exception itself is neither caught nor replaced, so main.cpp and the tests receive the same one that the write function threw.

Reading the old contents needs some care. An existing file might be unreadable but writable, or the path might lead to a device. An import to such a path can work today and must go on working, so the constructor doesn't refuse it. It leaves earlier_bytes_ empty, and the destructor then does nothing to that file. I read with a known size through file.read rather than through stream buffer iterators, because read reports failure in the stream state, and an empty file that can't be opened is still told apart from an empty file that can. The filesystem queries take an std::error_code for the same reason: a failed query should not become a new kind of error for the import.

Links need one distinction. The absence test uses symlink_status, so a dangling link counts as present and is not deleted when the import fails. A link to a regular file works normally, because is_regular_file follows it and the restoring write goes through it. Reopening the existing path, instead of replacing the file, also keeps its permissions.

The restoration is best effort. If the device has failed altogether, writing the old bytes back can fail too, and a destructor running during unwinding is no place to throw a second exception. The first error is the useful one, so the destructor stays silent. The comment above the class says this, and the comment in ImportPicture, which speaks only of refusal today, now covers a failed write as well. The memory cost is small, since the image file is 64,007 bytes and the palette is 768 short lines.

A test can make the image write fail portably by creating a directory named out.kuv. With known bytes in out.pal, it should expect ToolError and the same bytes afterwards. Without an out.pal, it should expect ToolError and no out.pal. A third case should import over an existing pair and check that both files hold the new picture, which pins down that Keep is called. The throw of ToolError from WriteImageFile is my assumption from how the tool reports failures, and should be confirmed when the test is written.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "import_picture.h"
 
+#include <fstream>
 #include <map>
+#include <optional>
+#include <system_error>
 #include <tuple>
+#include <utility>
 
 #include "dac_colours.h"
 #include "tool_error.h"
@@ -14,7 +18,8 @@
 // of files. ImportPicture passes the size check into the PNG reader; PictureFromPng checks again,
 // for callers that bring their own PngPicture, and takes either the indices as they are or a
 // numbering built from the colours. A wrong size or too many colours is thrown as ToolError before
-// the first file is written.
+// the first file is written. When a write fails after that, the files written so far are put back:
+// a palette and an image of two different pictures would show the wrong colours.
 constexpr std::size_t kMostColours = 256;
 
 void PutColour(IndexedPicture& picture, std::size_t index, const Rgb8& colour) {
@@ -58,6 +63,51 @@
   }
 }
 
+// Puts one file of the pair back as it was when this object was made, unless Keep is called. Made
+// just before the file is written, so a file the import didn't get to is never touched. Best
+// effort: a failure to put the file back is silent, as the failed write is already being reported.
+class FileRestorer {
+ public:
+  explicit FileRestorer(std::filesystem::path path) : path_(std::move(path)) {
+    std::error_code error;
+    // A dangling link counts as present, so that it isn't removed.
+    was_absent_ = std::filesystem::symlink_status(path_, error).type() ==
+                  std::filesystem::file_type::not_found;
+    // What isn't a regular file or can't be read may still be written; it just isn't put back.
+    if (!std::filesystem::is_regular_file(path_, error)) return;
+    const std::uintmax_t size = std::filesystem::file_size(path_, error);
+    if (error) return;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    std::ifstream file(path_, std::ios::binary);
+    if (file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+      earlier_bytes_ = std::move(bytes);
+    }
+  }
+
+  FileRestorer(const FileRestorer&) = delete;
+  FileRestorer& operator=(const FileRestorer&) = delete;
+
+  ~FileRestorer() {
+    if (keep_) return;
+    if (was_absent_) {
+      std::error_code ignored;
+      std::filesystem::remove(path_, ignored);
+    } else if (earlier_bytes_) {
+      std::ofstream file(path_, std::ios::binary);
+      file.write(earlier_bytes_->data(), static_cast<std::streamsize>(earlier_bytes_->size()));
+    }
+  }
+
+  // The new contents stay.
+  void Keep() { keep_ = true; }
+
+ private:
+  std::filesystem::path path_;
+  bool was_absent_ = false;
+  std::optional<std::string> earlier_bytes_;
+  bool keep_ = false;
+};
+
 }  // namespace
 
 void RequireScreenSize(std::uint32_t width_px, std::uint32_t height_px, const std::string& name) {
@@ -86,9 +136,15 @@
         RequireScreenSize(width_px, height_px, name);
       });
   const IndexedPicture picture = PictureFromPng(png, name);
-  // The conversion is complete here, so a refused picture leaves both files as they were.
+  // The conversion is complete here, so a refused picture leaves both files as they were. If a
+  // write throws, the restorers made so far put their files back.
+  FileRestorer palette_restorer(PaletteFileOf(base));
   WritePaletteFile(PaletteFileOf(base), picture.dac_palette);
+  FileRestorer image_restorer(ImageFileOf(base));
   WriteImageFile(ImageFileOf(base), picture.pixels);
+  // Only a whole pair is kept.
+  palette_restorer.Keep();
+  image_restorer.Keep();
 }
 
 }  // namespace vurnu::picture_tool
